The tests for version resources check the text that users see for a version in too few interface languages. The private and debug build is tried in two languages, and the text of the file with two Unicode translations in one. A marker that went wrong in another language would pass unnoticed. Please cover these texts, the pre-release fixtures and the empty texts in every language of the installer. Also pin how the pre-release, private and debug flags combine, which flags the fixtures and the installer's own resource report, and that display_text agrees with version_display_text.

The display text of a version depends on two things at once: the file flags of the resource and the current interface language. The present checks vary the language very little. PrivateAndDebugBuildsAreMarkedWithAnEnDash loops over languages 0 and 1, and the check that expects "First Listed 1.0" runs once, in whatever language is current at that point. The installer's language table has twenty rows, so most of them never meet these texts.

That matters because the language is the input that changes the result. For a pre-release build, French keeps the accented "bêta" and the other languages get "beta". A mistake in the link between a language number and its Windows language identifier would show only in the language concerned. If that language is, say, number 9, a loop over 0 and 1 cannot notice it.

The first need is therefore a way to run a check in each language of the table. I add in_every_language, which takes a callable, makes each number from 0 to kLanguageCount - 1 current, and calls the callable with that number. I use kLanguageCount rather than a literal 20, so that a language added to the table later is covered without touching the tests.

The current language is process-wide state, so the helper must not leave the last language behind. It reads the index from get_language_state before the loop and sets it again afterwards. This is important in TheInstallersOwnResource, where the loop body runs once for the program's own resource and once for the setup program. Without the restoration, the second pass would run in language 19 instead of the language of the first pass. The checks inside the callable are EXPECT_ checks, so a failure does not end the loop early. A SCOPED_TRACE with the language number says which language failed.

One alternative is to widen the list {0, 1} to a longer list of numbers. That keeps the code shorter, but someone has to choose the numbers, and the same list would have to be repeated wherever a text is checked. A parameterised test per language is another possibility, but it would read the same fixture twenty times and would scatter one statement over twenty test names. A small helper with a trace fits the loops that the file already uses.

With the helper, the private and debug test builds its version_info once and then changes the language. The present code builds a new object after each change. The order is safe, because version_info keeps no language among its members, and display_text is a const function that computes its result when it is called. The new order also checks something useful: an object that already exists follows a later change of language.

As an example, take the private_debug fixture. Under the present lines, "Tool 1.0 – Private – Debug" is expected twice, for languages 0 and 1. Under the new lines the same text is expected for all twenty languages, including 0 and 1, so no check is lost. The check of file_flags runs once instead of twice, which is enough because the flags come from the file and do not depend on the language.

The beta fixture needs a different expectation, because its result does change with the language. The new test expects "2.40 bêta" after the display name when the language is kFrench, and "2.40 beta" otherwise. For beta_masked it expects the accented form in every language. I compare with kFrench instead of calling language_id in the expectation, because a wrong entry there would otherwise change both sides of the comparison together.

The same test states why the two fixtures differ. The pre-release bit is set in the file_flags of beta and clear in those of beta_masked. A failure then shows whether the flag or the text is wrong. I also check in each language that product_version still returns the accented string. The change of accent belongs to the display text, and the string from the resource must come back as it is stored.

The flags also have to be tried together. TheThreeFlagsCombineIndependently covers the eight combinations of the pre-release, private and debug flags, once with 0x0409 and once with 0x040C. With name "X", version "1 bêta" and all three flags, English gives "X 1 beta – Private – Debug" and French gives "X 1 bêta – Private – Debug". With the private flag alone, the accent stays in both languages. I write the expected texts out in full, because computing them in the test would repeat the rule that is under test.

There are two routes to a display text: display_text on a resource, and the pure version_display_text with its parts. A case for the pure function says something about real files only if both routes agree. expect_display_text_of_its_parts pins that agreement in every language, with display_name, product_version, file_flags and language_id as the arguments. I apply it to the file with two translations, the private debug build and the installer's own resource. It complements the literal texts and does not replace them, because two equal results could both be wrong.

The empty cases deserve the same care. In expect_no_texts, display_name and display_text are now expected to be empty in each language, while the plain queries stay outside the loop because they do not depend on it. A file without a version resource must also report file_flags of 0, just as its file_version is already expected to be 0. The header of version_info promises this value when there is no fixed data, and this test is the natural place to hold it to that.

For the installer's own resource, I add that neither the private nor the debug flag is set. The display text expected there has no marker, so this follows from what the test already demands, but a direct check names the cause when a release is built with the wrong flags. I leave the pre-release flag out of that check. The version there is "2.31t", which has no word that the flag would alter, so the present text says nothing about that flag.

I also leave out cases whose result I would have to guess, such as an empty version together with a marker, or a pre-release flag on a text without the accented word. Those rules should be settled in the library before a test fixes them. No library code has to change for this work, and the fixtures stay as they are. The added cost is small, since no resource is read again for each language, and the loops only recompute short strings.

@@ -15,14 +15,37 @@
   return qvtest::binary_dir() + L"\\tests\\support\\version_fixtures\\vfx_" + name + L".exe";
 }
 
-// Every text a version_info offers is empty.
+// Calls `check` with the number of each language of the installer while that language is current,
+// then goes back to the language that was current before.
+template <typename Check>
+void in_every_language(Check check) {
+  const int before = qv::get_language_state().index;
+  for (int language = 0; language < kLanguageCount; ++language) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    qv::set_language(language);
+    check(language);
+  }
+  qv::set_language(before);
+}
+
+// display_text gives what version_display_text makes of the resource's parts, in every language.
+void expect_display_text_of_its_parts(const qv::version_info& info) {
+  in_every_language([&](int language) {
+    EXPECT_EQ(info.display_text(), qv::version_display_text(info.display_name(), info.product_version(),
+                                                            info.file_flags(), qv::language_id(language)));
+  });
+}
+
+// Every text a version_info offers is empty, the display texts in every language.
 void expect_no_texts(const qv::version_info& info) {
   // The empty name is included too, and gives an empty answer like every other.
   for (const wchar_t* name : {L"ProductName", L"ProductVersion", L"LegalCopyright", L"ApplicationId", L""})
     EXPECT_EQ(info.query(name), L"") << qvtest::narrow(name);
   EXPECT_EQ(info.product_name(), L"");
-  EXPECT_EQ(info.display_name(), L"");
-  EXPECT_EQ(info.display_text(), L"");
+  in_every_language([&](int) {
+    EXPECT_EQ(info.display_name(), L"");
+    EXPECT_EQ(info.display_text(), L"");
+  });
 }
 
 class VersionInfo : public ::testing::Test {
@@ -42,6 +65,7 @@
     qv::version_info info(path);
     EXPECT_FALSE(info.has_fixed_data());
     EXPECT_EQ(info.file_version(), 0u);
+    EXPECT_EQ(info.file_flags(), 0u);
     EXPECT_TRUE(info.translations().empty());
     expect_no_texts(info);
   }
@@ -74,7 +98,9 @@
   qv::version_info two(fixture(L"two_unicode"));
   EXPECT_EQ(two.product_version(), L"1.0");
   // display_text is the product name and the product version joined by one space.
-  EXPECT_EQ(two.display_text(), L"First Listed 1.0");
+  // The interface language has no say in which translation is read.
+  in_every_language([&](int) { EXPECT_EQ(two.display_text(), L"First Listed 1.0"); });
+  expect_display_text_of_its_parts(two);
 }
 
 // These fixtures have fixed data and a nonzero version, yet all their texts are empty.
@@ -113,14 +139,30 @@
   }
 }
 
+// French alone keeps the accent of a pre-release build; without the flag every language keeps it.
+// The objects are made once, so their texts have to follow a later change of the language.
+TEST_F(VersionInfo, PreReleaseMarkerInEveryInterfaceLanguage) {
+  const std::wstring accented = L"2.40 b\u00EAta";
+  const std::wstring plain = L"2.40 beta";
+  qv::version_info beta(fixture(L"beta"));
+  qv::version_info masked(fixture(L"beta_masked"));
+  EXPECT_NE(beta.file_flags() & VS_FF_PRERELEASE, 0u);
+  EXPECT_EQ(masked.file_flags() & VS_FF_PRERELEASE, 0u);
+  in_every_language([&](int language) {
+    EXPECT_EQ(beta.display_text(), beta.display_name() + L" " + (language == kFrench ? accented : plain));
+    EXPECT_EQ(masked.display_text(), masked.display_name() + L" " + accented);
+    // The string of the resource itself never changes.
+    EXPECT_EQ(beta.product_version(), accented);
+    EXPECT_EQ(masked.product_version(), accented);
+  });
+}
+
 TEST_F(VersionInfo, PrivateAndDebugBuildsAreMarkedWithAnEnDash) {
-  for (int language : {0, 1}) {
-    qv::set_language(language);
-    qv::version_info info(fixture(L"private_debug"));
-    EXPECT_EQ(info.file_flags(), static_cast<std::uint32_t>(VS_FF_PRIVATEBUILD | VS_FF_DEBUG));
-    // Both markers follow an en dash, Private before Debug, in either language.
-    EXPECT_EQ(info.display_text(), L"Tool 1.0 \u2013 Private \u2013 Debug");
-  }
+  qv::version_info info(fixture(L"private_debug"));
+  EXPECT_EQ(info.file_flags(), static_cast<std::uint32_t>(VS_FF_PRIVATEBUILD | VS_FF_DEBUG));
+  // Both markers follow an en dash, Private before Debug, and read the same in every language.
+  in_every_language([&](int) { EXPECT_EQ(info.display_text(), L"Tool 1.0 \u2013 Private \u2013 Debug"); });
+  expect_display_text_of_its_parts(info);
 }
 
 // version_display_text takes the parts directly, with no file: an empty version leaves only the
@@ -146,6 +188,33 @@
   for (const row& r : rows)
     EXPECT_EQ(qv::version_display_text(r.name, r.version, r.flags, r.language), r.expected)
         << qvtest::narrow(r.expected);
+}
+
+// The eight combinations of the three flags: only the pre-release flag touches the accent, and only
+// outside French; the other two add their markers whatever the rest says.
+TEST_F(VersionInfo, TheThreeFlagsCombineIndependently) {
+  struct row {
+    std::uint32_t flags;
+    const wchar_t* english;
+    const wchar_t* french;
+  };
+  const row rows[] = {
+      {0, L"X 1 b\u00EAta", L"X 1 b\u00EAta"},
+      {VS_FF_PRERELEASE, L"X 1 beta", L"X 1 b\u00EAta"},
+      {VS_FF_PRIVATEBUILD, L"X 1 b\u00EAta \u2013 Private", L"X 1 b\u00EAta \u2013 Private"},
+      {VS_FF_DEBUG, L"X 1 b\u00EAta \u2013 Debug", L"X 1 b\u00EAta \u2013 Debug"},
+      {VS_FF_PRERELEASE | VS_FF_PRIVATEBUILD, L"X 1 beta \u2013 Private", L"X 1 b\u00EAta \u2013 Private"},
+      {VS_FF_PRERELEASE | VS_FF_DEBUG, L"X 1 beta \u2013 Debug", L"X 1 b\u00EAta \u2013 Debug"},
+      {VS_FF_PRIVATEBUILD | VS_FF_DEBUG, L"X 1 b\u00EAta \u2013 Private \u2013 Debug",
+       L"X 1 b\u00EAta \u2013 Private \u2013 Debug"},
+      {VS_FF_PRERELEASE | VS_FF_PRIVATEBUILD | VS_FF_DEBUG, L"X 1 beta \u2013 Private \u2013 Debug",
+       L"X 1 b\u00EAta \u2013 Private \u2013 Debug"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE("flags " + std::to_string(r.flags));
+    EXPECT_EQ(qv::version_display_text(L"X", L"1 b\u00EAta", r.flags, 0x0409), r.english);
+    EXPECT_EQ(qv::version_display_text(L"X", L"1 b\u00EAta", r.flags, 0x040C), r.french);
+  }
 }
 
 TEST_F(VersionInfo, TheInstallersOwnResource) {
@@ -162,6 +231,9 @@
     EXPECT_EQ(info->query(L"ApplicationId"), L"Tavimora2");
     EXPECT_EQ(info->product_name(), L"Tavimora 2");
     EXPECT_EQ(info->product_version(), L"2.31t");
+    // A released installer is neither a private nor a debug build.
+    EXPECT_EQ(info->file_flags() & (VS_FF_PRIVATEBUILD | VS_FF_DEBUG), 0u);
+    expect_display_text_of_its_parts(*info);
     EXPECT_EQ(info->legal_copyright(), L"Copyright \u00A9 Quorvane Systems. All rights reserved.");
     EXPECT_EQ(info->display_text(), L"Tavimora 2 2.31t");
   }
